A ray from ScreenPointToRay has no limits set, so a hit test can report objects nearer than the camera's near clip plane or beyond its far one, which the camera never draws. The ray's range should match the clip planes, so that undrawn things cannot be touched.

ScreenPointToRay fills in only origin and direction, so the ray keeps the defaults of Ray: tMin is 0 and tMax is 1e30. A perspective ray therefore starts at the eye and covers the space before the near plane, which the picture leaves out. An orthographic ray starts at depth _near, so its beginning is already right, but it too runs on far past _far. Hit tests such as IntersectRayBox probably respect tMin and tMax, though that still has to be checked.

The camera is the right place for this because it knows _near and _far, and Ray already has the two fields. I leave origin and direction as they are. Moving the perspective origin onto the near plane would also cut off the start, but it would shift every distance that callers get from IntersectPlane, which measures from ray.origin.

The clip planes are depths along the forward axis, whereas a perspective ray is measured along its own normalised direction. The vector from the eye to ScreenToWorld at depth 1 has exactly the length that the ray travels per unit of depth, so multiplying both planes by that length converts them. Take a 90 degree field of view with clip planes 1 and 100. At the viewport centre the length is 1, so the range goes from 0 and 1e30 to 1 and 100. At the middle of the top edge the length is about 1.414, which gives about 1.41 and 141.4. Using the raw depths there would cut the ray short of the far plane.

In the orthographic case the direction is Forward(), so tMax is simply _far - _near: planes at 0.3 and 1000 give 999.7, and tMin stays 0. A negative near plane is reasonable there, and the subtraction handles it. For perspective I clamp the near depth at 0, so that the range never reaches behind the eye. A test should check that At(tMin) and At(tMax) lie at the clip depths, for an off-centre perspective point and for an orthographic camera.

@@ -2,7 +2,9 @@
  * Turns the owner's position and rotation and the camera's own settings into matrices, and
  * converts between world points and screen pixels. The matrices and the pixel viewport are worked
  * out anew on each call, so a moved object or resized screen shows at the next one. WorldToScreen
- * and ScreenToWorld meet in the same eye space, and ScreenPointToRay builds on the latter.
+ * and ScreenToWorld meet in the same eye space, and ScreenPointToRay builds on the latter. The
+ * range of its rays, tMin to tMax, spans the clip planes: what they cut from the picture is out of
+ * a touch's reach too.
  */
 #include "engine/render/camera.h"
 
@@ -88,10 +90,20 @@
   if (_projection == ProjectionType::Perspective) {
     r.origin = Owner() ? Owner()->Position() : glm::vec3(0.0f);
     // At distance 0 the point would be the eye itself, leaving no direction to normalise.
-    r.direction = glm::normalize(ScreenToWorld({screen, 1.0f}) - r.origin);
+    const glm::vec3 toUnitDepth = ScreenToWorld({screen, 1.0f}) - r.origin;
+    r.direction = glm::normalize(toUnitDepth);
+    // Clip planes are depths along the forward axis; the ray is measured along its own slant. With
+    // a 90 degree field of view the middle of the top edge lies sqrt(2) away per unit of depth, so
+    // a near plane at 1 is met at 1.41.
+    const float lengthPerDepth = glm::length(toUnitDepth);
+    // Nothing behind the eye is seen, whatever the near plane says.
+    r.tMin = glm::max(_near, 0.0f) * lengthPerDepth;
+    r.tMax = _far * lengthPerDepth;
   } else {
     r.origin = ScreenToWorld({screen, _near});
     r.direction = Forward();
+    // The origin is on the near plane already, so tMin stays 0.
+    r.tMax = _far - _near;
   }
   return r;
 }
